The tests of the labels command can pass without the behaviour they describe. In the portrait print test, the printer is already set to the file that the script answers with, so a print that never asked for a file would look the same. An unused file answer goes unnoticed. The test without a job never presses the print button, and after a cancelled picker nothing checks where the next picker starts. These tests should fail if labels are printed without asking, go to the wrong file or forget the printer's file after a cancel.

The weakness is in what the label tests can tell apart. `Labels` queues a script for the form, triggers the command and then checks only that `prompts.modals` is empty. A picker answer goes into another queue, `prompts.files`, and `Labels` does not look at that queue. `ScriptedPrompts` fails a test when a picker has no scripted answer, but it reports nothing when a scripted answer is never taken. A test can therefore queue a file for a picker that never appears.

`TheJobsLabelsPrintPortraitOnTheWindowsPrinter` is where this matters most. After the panels print it calls `setOutputFileName(Pdf())` on the session printer and then queues `Pdf()` as the answer, with the comment "the file asked for". The file that the printer is already on and the file that the user chooses are the same path. Whether the form asks or not, the labels end up in `etiquettes.pdf`.

Suppose `BtnImprimer` printed directly to the printer's current file. Under the present lines the printer is on `etiquettes.pdf`, so that file is written, the notice would name it and `QFileInfo::exists(Pdf())` is true. The queued answer stays in `prompts.files` and the test still passes. If the printer stays on `panneaux.pdf` instead, the same fault overwrites `panneaux.pdf`, `etiquettes.pdf` does not exist, no save picker is recorded and one answer is left over. Each of these four signs fails a check.

So I leave the printer on the panels file and answer the picker with a different one. I also read the bytes of `panneaux.pdf` before the labels command and compare them afterwards, because no other check would look at whether that file was overwritten. An assertion that `etiquettes.pdf` does not exist beforehand makes sure that the later existence check refers to the labels print. The landscape assertion stays where it is, since the portrait check depends on the printer having been left in landscape.

The leftover answer belongs in `Labels` itself, next to the check on `modals`. Calling `prompts.Exhausted()` would cover both queues in one line, but it would not say which one was left over. I prefer a second expectation with its own message. It holds for a showing that queues no file, because the queue is then empty. For a showing that queues one file, it requires that the picker has taken it.

The checks on the picker itself already exist in the test of a menu print to a file: exactly one `SaveFile` question, in `Folder()`, with the name `plan.pdf`. The portrait test now needs the same three checks with `panneaux.pdf`, and so does the second showing in the menu test. A small fixture method that takes the offered file name avoids three copies. Its `ASSERT_EQ` on the size returns only from the method, not from the test, but it still protects the access to `saves[0]` and still records the failure.

The second half of the menu test has a narrower gap. After the cancel it runs the labels command again with `Pdf()` as the answer and checks the resulting files and the notice, but not what the second picker offers. If the cancel cleared the printer's file, the second picker could start on another name and the test would still pass. With `prompts.asked` cleared between the two showings, the second picker can be checked alone, and it must start on `plan.pdf` again. The fixture's check for a machine without a printer already expects the same first name after a cancel, so this should agree with how the program treats a cancel. Clearing the record does not weaken the final notice check, because the line before it has just established that there was no notice. I also check that the cancelled showing did not create `etiquettes.pdf`.

The test without a job has the opposite problem. It checks that `BtnImprimer` is disabled and then that no PDF exists, but its script never presses the button, so the missing file proves little. `QAbstractButton::click()` does nothing on a disabled button, so pressing it after the second format is selected is safe. Afterwards I expect no save picker, no file and no notice. The printer is on `Pdf()` there, so a print that did go ahead without asking would leave a file for the existing check to find.

The one assumption I rely on is that the form takes the offered name from the printer it is handed. The menu test supports this, because its picker starts on the file of the previous print, and `TFImpEtiquettes` uses `FirstPrintFile` only when no file has been written yet. The panels print goes to the file that the printer is explicitly set to, so `panneaux.pdf` should be offered in the same way.

Only the tests change, and each behaviour checked before is still checked. I considered a separate test for a print that does not ask, but it would repeat the whole portrait setup, while the existing test already claims to cover that question in its comment. It is better to make that claim true where it stands.

@@ -52,6 +52,16 @@
     });
     Trigger("Etiquettes");
     EXPECT_TRUE(prompts.modals.empty());
+    EXPECT_TRUE(prompts.files.empty()) << "a scripted file was not asked for";
+  }
+
+  // Since `prompts.asked` was last cleared, one file was asked for: the picker started on
+  // `offered`, in the test folder.
+  void ExpectOneFileAskedFor(const QString& offered) {
+    const auto saves = prompts.Of(ScriptedPrompts::Kind::SaveFile);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].folder, Folder());
+    EXPECT_EQ(saves[0].text, offered);
   }
 
   QPoint shownAt;
@@ -69,33 +79,43 @@
     EXPECT_EQ(form.EdtModele->text(), QStringLiteral("2x8"));
     EXPECT_FALSE(form.BtnImprimer->isEnabled());
     EXPECT_TRUE(form.BtnSupprimer->isEnabled());
+    form.BtnImprimer->click();  // disabled: a press does nothing
   });
   // Over the window: centred on its client area, 14 pixels below its top.
   EXPECT_EQ(shownAt,
             QPoint(window->x() + window->width() / 2 - window->FImpEtiquettes->width() / 2,
                    window->y() + 14));
+  // The press asked for no file, wrote none and said nothing.
+  EXPECT_TRUE(prompts.Of(ScriptedPrompts::Kind::SaveFile).empty());
   EXPECT_FALSE(QFileInfo::exists(Pdf()));
+  EXPECT_TRUE(prompts.NoticeTexts().isEmpty());
 }
 
 TEST_F(LabelsCommand, TheJobsLabelsPrintPortraitOnTheWindowsPrinter) {
   StartOnPdf();
   OpenByDialog(WriteJob("etiquettes.deb", GoodJob()));
   ASSERT_EQ(job.JobLoaded, 1);
-  // The panels print leaves the printer in landscape.
-  window->SessionPrinter().setOutputFileName(Folder() + QStringLiteral("/panneaux.pdf"));
-  prompts.files.push_back(Folder() + QStringLiteral("/panneaux.pdf"));  // the print button asks
+  // The panels print leaves the printer in landscape, on the panels' file.
+  const QString panels = Folder() + QStringLiteral("/panneaux.pdf");
+  window->SessionPrinter().setOutputFileName(panels);
+  prompts.files.push_back(panels);  // the print button asks
   Click("BtnImpression");
   ASSERT_EQ(window->SessionPrinter().pageLayout().orientation(), QPageLayout::Landscape);
-  window->SessionPrinter().setOutputFileName(Pdf());
+  ASSERT_TRUE(QFileInfo::exists(panels));
+  const std::string before = ReadBytes(panels.toStdString());
+  ASSERT_FALSE(QFileInfo::exists(Pdf()));
   prompts.asked.clear();
 
-  prompts.files.push_back(Pdf());  // the file asked for
+  // Another file than the printer's: a print that did not ask would go to the panels' file.
+  prompts.files.push_back(Pdf());
   Labels([](TFImpEtiquettes& form) {
     EXPECT_TRUE(form.BtnImprimer->isEnabled());
     form.BtnImprimer->click();
   });
   EXPECT_EQ(prompts.NoticeTexts(), QStringList{LanguageText(TextId::Messages::MsgPrintedToFile) +
                                                Pdf()});
+  ExpectOneFileAskedFor(QStringLiteral("panneaux.pdf"));
+  EXPECT_EQ(ReadBytes(panels.toStdString()), before);
   ASSERT_TRUE(QFileInfo::exists(Pdf()));
   const std::string size = PdfPageSize(Pdf());
   EXPECT_EQ(size.substr(0, 3), "595") << size;
@@ -121,15 +141,16 @@
 
   prompts.files.push_back(std::nullopt);
   Labels([](TFImpEtiquettes& form) { form.BtnImprimer->click(); });
-  const auto saves = prompts.Of(ScriptedPrompts::Kind::SaveFile);
-  ASSERT_EQ(saves.size(), 1u);
-  EXPECT_EQ(saves[0].folder, Folder());
-  EXPECT_EQ(saves[0].text, QStringLiteral("plan.pdf"));
+  ExpectOneFileAskedFor(QStringLiteral("plan.pdf"));
   EXPECT_EQ(ReadBytes(plan.toStdString()), before);
+  EXPECT_FALSE(QFileInfo::exists(Pdf()));
   EXPECT_TRUE(prompts.NoticeTexts().isEmpty());
 
+  // The cancel left the printer on its file: the next picker starts there again.
+  prompts.asked.clear();
   prompts.files.push_back(Pdf());
   Labels([](TFImpEtiquettes& form) { form.BtnImprimer->click(); });
+  ExpectOneFileAskedFor(QStringLiteral("plan.pdf"));
   EXPECT_TRUE(QFileInfo::exists(Pdf()));
   EXPECT_EQ(ReadBytes(plan.toStdString()), before);
   EXPECT_EQ(prompts.NoticeTexts(), QStringList{LanguageText(TextId::Messages::MsgPrintedToFile) +
